The fabric takes the node's host name from "/etc/hostname", and only the test hook can change that path. In a container that file usually holds the container's own name, so a deployment has no supported way to supply the node's name. Let an operator point to another host-name file with the environment variable MF_HOST_NAME_FILE. An unset or empty variable keeps today's file, and a path set through the test hook still takes precedence. If the selected file cannot be opened or read, the lookup still fails, without trying another file, and the error log names the path.

MfConfigHostName picks its file from two sources. It loads gHostNameFile, and when that pointer is null it opens DEFAULT_HOST_NAME_FILE, which is "/etc/hostname". The only setter for the pointer is MfConfigSetHostNameFileForTest, which is a test hook. A production process therefore always reads "/etc/hostname", whatever the deployment looks like.

On a plain machine that is right. In a container the runtime usually manages "/etc/hostname" and writes the container's name there. The fabric wants the name of the node, because the authentication step in MfConfigReadAuthUpdatePrinciple asks for this host name, and the cluster metadata code calls MfConfigHostName as well. A name that changes with each container probably matches neither the Kerberos principal registered for the node nor the name the other nodes know.

The smallest useful option is a variable that names the file, not one that holds the host name itself. The public header describes MfConfigHostName as returning the first line of the host-name file, cut at 255 characters and without trailing blanks. If the variable selects a file, that description stays true, and the fgets call into the thread's buffer works on the new file exactly as it does on the old one. A variable holding the name would need a second path for copying, cutting and trimming.

A row in mf.conf is the other obvious place for such an option, but it fits badly. The host name is needed while the authentication rows are being read, so the new row would have to come before them, and the result would depend on row order. It would also need a new settings field outside this unit. The environment is already complete before the first row is read, so it has no such ordering problem.

I put the choice into one helper, HostNameFile, with a fixed order. A path stored by the test hook comes first, then a non-empty MF_HOST_NAME_FILE, then the default. The hook has to win because the tests point it at their own files. If the variable won, a value exported in a developer's shell would silently redirect those tests.

An empty variable counts as unset. Deployment templates often export a variable with no value, and passing an empty path to fopen would make the lookup fail where today it succeeds. With the check on path[0], an empty value leads to "/etc/hostname", as before.

If the variable names a file that does not exist, I do not fall back to "/etc/hostname". The operator has said that the default is the wrong source, so falling back would quietly bring back the container's name and turn a clear start-up failure into a confusing authentication failure later. MfConfigHostName returns null in this case, which its callers already have to handle because the header documents it.

A selectable path does create a diagnostic problem. Today a null host produces only "host is null.", which is tolerable while there is a single possible file. With an operator-supplied path, the most likely mistake is a typing error or a missing mount, and that message would not show which file was tried. So MfConfigHostName logs the path and errno when fopen fails, and the path when fgets returns nothing. I copy errno into a local straight after fopen, so that nothing the logging does can alter it first. The "host is null." message stays as it is and simply follows the more specific one. The extra line also appears when the default file is missing, which is a small visible difference, but a helpful one.

Take a container whose "/etc/hostname" contains "c41f" and a mounted file "/run/node/hostname" that contains "node7", with MF_HOST_NAME_FILE set to "/run/node/hostname". The present code ignores the variable, because gHostNameFile is null and fopen receives DEFAULT_HOST_NAME_FILE, so the caller gets "c41f". With the helper, fopen receives "/run/node/hostname" and the caller gets "node7". If the mount is missing, the new code returns null and logs "/run/node/hostname" with the errno, which is 2 on Linux for a file that does not exist. The present code would go on with "c41f" and give no hint.

I read the variable on each call and do not cache it. The function already reopens its file every time, so one getenv adds next to nothing, and a cached copy would be one more piece of state for tests to reset. Concurrent getenv calls are safe with one another. They are unsafe only against a thread that changes the environment at the same moment, and a process should not do that once its threads are running. The returned pointer is used only within the call, so nothing depends on it later. The atomic pointer for the hook keeps its acquire and release pairing, and the load just moves into the helper.

Three comments have to follow the new behaviour. The one on gHostNameFile says that null selects the default and that the load happens in MfConfigHostName, and neither is quite right any more. The one in the test hook should say that its path goes before the variable and what null now means. The one in MfConfigReadAuthUpdatePrinciple should make clear that a missing file named by the variable fails the authentication rows just as a missing default file does.

A test should pin down the order of the three sources. With the hook null and the variable pointing at a file containing "node7", the result is "node7". With the hook set to a second file as well, the second file's name comes back. With the variable naming a file that does not exist, the result is null and not the machine's own name. The empty value is harder to check, because it reads the real "/etc/hostname", but comparing its result with that of an unset variable is enough. Each case should restore the variable afterwards so that it does not leak into other tests.

@@ -1,4 +1,5 @@
 // Option lists for the secured RPC library and the Kerberos principals in them.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +16,16 @@
 // Size of each thread's host-name buffer: fgets keeps at most 255 characters of the first line
 // plus the terminator.
 constexpr size_t HOST_NAME_SIZE = 256;
+// Read when neither the test hook nor the environment names another file.
 constexpr const char *DEFAULT_HOST_NAME_FILE = "/etc/hostname";
-
-// Null selects DEFAULT_HOST_NAME_FILE. The pointer is atomic so that a path stored by the test
-// hook on one thread is seen by the acquire load in MfConfigHostName on another.
+// Environment variable with the path of the host-name file to read instead of the default. In a
+// container the default file usually holds the container's own name, while the principals and the
+// cluster need the node's name; a deployment mounts a file with that name and sets its path here.
+constexpr const char *HOST_NAME_FILE_ENV = "MF_HOST_NAME_FILE";
+
+// Null leaves the choice to HOST_NAME_FILE_ENV and then to DEFAULT_HOST_NAME_FILE. The pointer is
+// atomic so that a path stored by the test hook on one thread is seen by the acquire load in
+// HostNameFile on another.
 std::atomic<const char *> gHostNameFile{nullptr};
 
 // Cached IPC server list. Nothing in this file frees or rebuilds it once it is set. Its pairs
@@ -146,6 +153,23 @@
     return 0;
 }
 
+// The path of the host-name file, never null. The order is the test hook, then the environment,
+// then the default. The hook goes first so that a variable set in the shell that runs the tests
+// cannot redirect them. The variable is read on every call; its text is only used within that call.
+const char *HostNameFile()
+{
+    const char *path = gHostNameFile.load(std::memory_order_acquire);
+    if (path != nullptr) {
+        return path;
+    }
+    path = getenv(HOST_NAME_FILE_ENV);
+    // A variable that is set but empty counts as unset.
+    if (path != nullptr && path[0] != '\0') {
+        return path;
+    }
+    return DEFAULT_HOST_NAME_FILE;
+}
+
 }  // namespace
 
 extern "C" int MfConfigSetKeyValue(MfOptionPair *pairs, uint32_t maxOptions, uint32_t *index, const char *key,
@@ -267,9 +291,15 @@
     // thread_local keeps concurrent callers apart. Each call rereads the file and overwrites that
     // thread's previous result.
     thread_local char host[HOST_NAME_SIZE];
-    const char *path = gHostNameFile.load(std::memory_order_acquire);
-    FILE *file = fopen(path != nullptr ? path : DEFAULT_HOST_NAME_FILE, "r");
+    const char *path = HostNameFile();
+    FILE *file = fopen(path, "r");
     if (file == nullptr) {
+        // Saved before the logging can change it.
+        int err = errno;
+        // There is no fallback from a file named by the environment to the default one: the default
+        // may hold a valid but wrong name, which would only show up later as a failed
+        // authentication.
+        MF_LOG_ERR("open host name file failed(path:%s, errno:%d)", path, err);
         return nullptr;
     }
     // fgets stops at the first newline or after 255 characters, so a longer first line comes back
@@ -277,6 +307,8 @@
     char *line = fgets(host, sizeof(host), file);
     (void)fclose(file);
     if (line == nullptr) {
+        // An empty file ends here as well as one that cannot be read, such as a directory.
+        MF_LOG_ERR("read host name file failed(path:%s)", path);
         return nullptr;
     }
     size_t len = strlen(host);
@@ -292,13 +324,16 @@
 extern "C" void MfConfigSetHostNameFileForTest(const char *path)
 {
     // Only the pointer is kept, so the path text must stay alive until it is reset with null.
+    // While a path is set here, HOST_NAME_FILE_ENV is not looked at; null hands the choice back to
+    // the variable and, when that is unset or empty, to the default file.
     gHostNameFile.store(path, std::memory_order_release);
 }
 
 int MfConfigReadAuthUpdatePrinciple()
 {
     // The host name is read before the domain is checked, so a missing host-name file fails every
-    // authentication text row, even with no domain set.
+    // authentication text row, even with no domain set. The same holds for a missing file named by
+    // HOST_NAME_FILE_ENV. MfConfigHostName has logged the path by the time it returns null.
     const char *host = MfConfigHostName();
     if (host == nullptr) {
         MF_LOG_ERR("host is null.");
